The tests for the interactive composition segment repeat the same steps for getting a menu's segment bytes from the library, and two of them also build an identical one-button menu by hand. The packetizer test depends on that menu matching the worked example, but nothing keeps the two in step. The null-menu check also starts from a pointer and a size left over from the call before it. Please make these tests state this setup once and start each composition from clean values. Every existing expectation must stay as it is and still pass.

Seven tests need the composition bytes of a menu, and each gets them in the same four steps. It declares a null `buffer`, declares a zero `size`, passes both addresses to `ics_buffer_make`, and hands the result to `take`. None of this says anything about what the test checks. In `icsCapsGroupsAt255` the setup is longer than the loop that creates the 300 buttons, which is the part a reader needs to see.

The cause is the C-style interface of the segment makers. They return a calloc'd buffer and its size through two out-parameters, and the caller has to free the buffer. `take` already covers the second half of that, the copying and the freeing. The first half has no counterpart for compositions, so every test spells it out. A function that takes a `CBDMenu*` and returns a `QByteArray` closes the gap, and I place it directly below `take` because it builds on it.

The second duplication matters more, because it hides a dependency. `icsWorkedExample` and `smallIcsPacket` both set a page of 1920 by 1080, the rate `BD_VIDEO_RATE_50`, and one button with `rawCommand(1)` and `rawCommand(2)`. The packet test then relies on the segment being 103 bytes long, since its comment derives 62 bytes of stuffing from 165 minus 103. That 103 is the size the worked example establishes, yet today only two matching blocks of code connect the tests.

If someone added a third command to the menu in the worked example, its segment would grow by 12 bytes to 115, and that test would be updated. The packet test would keep its own two-command menu and go on passing, although it no longer packs the example. With one shared setup, the same change makes the stuffing expectation fail as well, because 165 minus 115 leaves 50 bytes and not 62. That failure is useful, as it points to the second place that has to be recalculated.

The menu setup has to fill a menu that the test owns. `CBDMenu` deletes its copy constructor and copy assignment, so a function that builds a named local and returns it by value would not compile. Returning a pointer would bring ownership into tests that now simply keep the menu on the stack. A function that takes `CBDMenu&` leaves the lifetime as it is, and each test still declares its own menu, so no state passes from one test to the other.

`icsWithoutButtons` has a weakness beyond the repetition. It makes a composition for an empty menu, lets `take` free it, and then calls `ics_buffer_make` with a null menu and the same two variables. At that moment `buffer` still holds the freed address and `size` still holds 41. A comment explains that overwriting the pointer loses nothing, which is true, but the stale values also make the check less strict than it looks.

Suppose the maker allocated a correct buffer for a null menu but forgot to store the size. Under the present lines `size` would still be 41 from the first call, `take` would copy 41 bytes, and the comparison with `ics` would succeed. When the variables are fresh for each call, `size` is 0 in that case, `take` returns an empty array, and the comparison fails. For a maker that does store both values, the result is the same 41 bytes either way, so the expectation itself does not move.

The pointer gains in the same way. If the maker returned early for a null menu and touched neither output, the present lines would pass an already freed address to `take`, which reads it and frees it a second time. Starting from a null pointer and a zero size turns this into an ordinary comparison failure. The new function therefore has to pass a null menu straight through and must not guard against it, because that input is what the test is about.

Two comments depend on the old arrangement. The one above `take` says that a test reusing the variable hands its address to the next maker first, and the one in `icsWithoutButtons` justifies overwriting the pointer. Once no composition test holds a raw buffer, both describe a situation that no longer arises there. I shorten the first to the rule that still matters, namely that the pointer dangles after the call, and keep only the first sentence of the second.

I considered a more general function that accepts any segment maker as a callable. The makers for palettes, objects and the end segment take different arguments, so each call would need a lambda to bind them, and that is hardly shorter than what it would replace. The composition maker is the one with many identical calls, so I limit the change to it. The local lambda in `icsDefaultSelectedButton` stays too, because it guarantees that both menus are built by the same steps, and only its last four statements collapse into one.

Order deserves some care in `smallIcsPacket`. It makes the composition first and sets `packet_no` to 0 afterwards, just before packetizing. The composition maker probably never touches that counter, but I keep the sequence anyway by storing the bytes in a local before the reset. For `icsFragments` nothing special is needed: the maker puts the fragments back to back in one buffer, so the returned array holds both, and the test still splits it at 65522.

No new test case is called for, since the existing expectations already pin the outcome. The worked example must still give 103 bytes, the empty and the null menu the same 41, and the menu with 300 buttons 41 plus 255 times 38, which is 9731. The packet test must still see a single packet whose stuffing follows from the 103 bytes. If any of these moved, the shared setup would differ from the steps it replaces, so they serve as the check on this refactoring.

@@ -23,12 +23,33 @@
 namespace {
 
 // Copies size bytes out and then releases the buffer with std::free, so it takes only buffers from
-// the C allocator, and each one only once. The caller's pointer dangles afterwards; a test that
-// reuses the variable hands its address to the next maker first.
+// the C allocator, and each one only once. The caller's pointer dangles afterwards, so it is not
+// used again.
 QByteArray take(unsigned char* buffer, unsigned int size) {
     QByteArray out(reinterpret_cast<const char*>(buffer), int(size));
     std::free(buffer);
     return out;
+}
+
+// The composition of a menu as the library writes it; a long one comes as fragments back to back.
+// A null menu is passed on. Pointer and size start empty for every call, so a maker that leaves
+// one of them alone cannot pass with the values of an earlier composition.
+QByteArray icsBytes(CBDMenu* menu) {
+    unsigned char* buffer = nullptr;
+    unsigned int size = 0;
+    ics_buffer_make(&buffer, &size, menu);
+    return take(buffer, size);
+}
+
+// The menu of the worked example: one button with two commands. icsWorkedExample checks the bytes
+// of its composition, and smallIcsPacket relies on their number for the stuffing it expects.
+void fillWorkedExample(CBDMenu& menu) {
+    menu.setWidth(1920);
+    menu.setHeight(1080);
+    menu.setFrameRate(BD_VIDEO_RATE_50);
+    CBDButton* button = menu.createButton();
+    button->addCommand(rawCommand(1));
+    button->addCommand(rawCommand(2));
 }
 
 QByteArray hex(const char* text) {
@@ -763,16 +784,8 @@
 
 void TestIgEncode::icsWorkedExample() {
     CBDMenu menu;
-    menu.setWidth(1920);
-    menu.setHeight(1080);
-    menu.setFrameRate(BD_VIDEO_RATE_50);
-    CBDButton* button = menu.createButton();
-    button->addCommand(rawCommand(1));
-    button->addCommand(rawCommand(2));
-    unsigned char* buffer = nullptr;
-    unsigned int size = 0;
-    ics_buffer_make(&buffer, &size, &menu);
-    const QByteArray ics = take(buffer, size);
+    fillWorkedExample(menu);
+    const QByteArray ics = icsBytes(&menu);
     // 41 bytes up to and including the group count, 3 bytes that open the button's group, a
     // 35-byte record and two commands of 12 bytes each.
     QCOMPARE(ics.size(), 103);
@@ -811,10 +824,7 @@
         menu.setHeight(1080);
         for (int b = 0; b < 3; ++b)
             menu.createButton()->addCommand(rawCommand(b));
-        unsigned char* buffer = nullptr;
-        unsigned int size = 0;
-        ics_buffer_make(&buffer, &size, &menu);
-        return take(buffer, size);
+        return icsBytes(&menu);
     };
     CBDMenu plain;
     CBDMenu chosen;
@@ -830,19 +840,14 @@
 
 void TestIgEncode::icsWithoutButtons() {
     CBDMenu menu;
-    unsigned char* buffer = nullptr;
-    unsigned int size = 0;
-    ics_buffer_make(&buffer, &size, &menu);
-    const QByteArray ics = take(buffer, size);
+    const QByteArray ics = icsBytes(&menu);
     // Only the fixed part is left: 41 bytes with the length field 0x0026 = 38 and a group count of
     // 0.
     QCOMPARE(ics.size(), 41);
     QCOMPARE(ics.left(3), hex("180026"));
     QCOMPARE(u8(ics, 40), 0);
-    // A null menu must give the same bytes as an empty one with default settings. The first buffer
-    // was already freed by take, so overwriting the pointer here loses nothing.
-    ics_buffer_make(&buffer, &size, nullptr);
-    QCOMPARE(take(buffer, size), ics);
+    // A null menu must give the same bytes as an empty one with default settings.
+    QCOMPARE(icsBytes(nullptr), ics);
 }
 
 void TestIgEncode::icsRecordsFromCopy() {
@@ -855,10 +860,7 @@
     // must make its corrections, such as the command count of 1, in a copy; the last check
     // compares the button with this snapshot.
     const QByteArray header(reinterpret_cast<const char*>(button->buttonHeader()), 35);
-    unsigned char* buffer = nullptr;
-    unsigned int size = 0;
-    ics_buffer_make(&buffer, &size, &menu);
-    const QByteArray ics = take(buffer, size);
+    const QByteArray ics = icsBytes(&menu);
     QCOMPARE(ics.size(), 41 + 38 + 12);
     const QByteArray record = ics.mid(44, 35);
     QCOMPARE(record.mid(0, 2), hex("0000"));
@@ -876,10 +878,7 @@
     CBDMenu menu;
     for (int b = 0; b < 300; ++b)
         menu.createButton();
-    unsigned char* buffer = nullptr;
-    unsigned int size = 0;
-    ics_buffer_make(&buffer, &size, &menu);
-    const QByteArray ics = take(buffer, size);
+    const QByteArray ics = icsBytes(&menu);
     // The group count is a single byte, so 255 is the most it can state. The 45 buttons beyond
     // that are left out entirely, and the segment length has to shrink with them.
     QCOMPARE(ics.size(), 41 + 255 * 38);
@@ -897,10 +896,7 @@
         for (int i = 0; i < 2000; ++i)
             button->addCommand(rawCommand(quint8(i)));
     }
-    unsigned char* buffer = nullptr;
-    unsigned int size = 0;
-    ics_buffer_make(&buffer, &size, &menu);
-    const QByteArray all = take(buffer, size);
+    const QByteArray all = icsBytes(&menu);
     // 72,155 bytes unsplit: 12 bytes of header, then 72,143 bytes of composition data.
     QCOMPARE(all.size(), 72155 + 12);
     // The first fragment fills the largest segment, 65522 bytes, so its length field is 65519 =
@@ -1124,17 +1120,10 @@
 
 void TestIgEncode::smallIcsPacket() {
     CBDMenu menu;
-    menu.setWidth(1920);
-    menu.setHeight(1080);
-    menu.setFrameRate(BD_VIDEO_RATE_50);
-    CBDButton* button = menu.createButton();
-    button->addCommand(rawCommand(1));
-    button->addCommand(rawCommand(2));
-    unsigned char* buffer = nullptr;
-    unsigned int size = 0;
-    ics_buffer_make(&buffer, &size, &menu);
+    fillWorkedExample(menu);
+    const QByteArray ics = icsBytes(&menu);
     packet_no = 0;
-    const QVector<QByteArray> packets = packetize(take(buffer, size), true);
+    const QVector<QByteArray> packets = packetize(ics, true);
     QCOMPARE(packets.size(), 1);
     QCOMPARE(u8(packets[0], 7), 0x30);
     // 103 data bytes where 165 fit leave 62 bytes of stuffing, and the length byte says 61. The
